In the host port, the thread snapshot reports a runtime of 0 for a task whose entry has returned, however much CPU time the task used. A finished task stays in the snapshot until it is deleted, so its counter drops from a real value to zero as it ends. The work of short-lived tasks vanishes, and anyone comparing two snapshots sees time run backwards. A finished task should keep reporting, in microseconds, the CPU time it had used when its entry returned. Runtime for tasks that have not finished should be reported as it is today.

In port_task_snapshot, runtime_counter starts at 0 and is filled from the task's CPU clock only when cpu_clock_valid is set, the state is not PortTaskStateDeleted and clock_gettime succeeds. The exclusion of Deleted tasks is deliberate and correct as far as it goes: once the entry has returned, the host thread may be gone, and its clock id must not be used any more. The price is that the snapshot forgets everything the task did, because nobody saved the value while the clock could still be read.

The gap lasts longer than an instant. port_task_delete is the call that waits for the entry to return and releases the task, so a finished task can sit in the registry as Deleted for as long as its owner takes to get there. Take a task whose clock reads 2 s and 500000000 ns near its end. While it runs, the snapshot gives 2 * 1000000 + 500000000 / 1000, which is 2500000. Once it is Deleted, the same field gives 0. A reader that subtracts successive unsigned counters to get a load figure would get a huge wrapped number; I have not checked how the thread list does it.

The right moment to take the value is in task_trampoline, after task->entry returns and before the state becomes PortTaskStateDeleted. At that point the code still runs on the task's own thread, so the clock is certainly alive. I store the result in a new PortTask field, final_runtime, and the snapshot reports that field for Deleted tasks. In the example above, the finished task then keeps reporting 2500000, or slightly more if it used a little CPU after that reading.

The order relative to the lock matters. If I read the clock before port_kernel_lock, another thread could take a snapshot between my reading and the state change. It would read the live clock at a later point, and the next snapshot would then show the smaller stored value. Reading under the lock, right next to the state change, rules that out: any snapshot sees either the live clock from before or the stored value from after. The small amount of CPU spent afterwards on the wake, the unlock and thread teardown is not counted, which is fine for a figure meant to describe the task's work.

I considered letting the snapshot try clock_gettime on a Deleted task and fall back when it fails. That depends on how the platform treats the clock id of an ended thread, which is exactly what the present comment avoids. Taking the value in port_task_delete is no better, since the task leaves the registry there and the thread has already been joined. Saving the value once, on the owning thread, needs neither assumption.

Both places need the same conversion from timespec to microseconds, so I put it in a helper, task_runtime_us, in the anonymous namespace. It returns final_runtime for a Deleted task, and otherwise reads the clock or returns 0 when there is none. The trampoline calls it while the state is not yet Deleted, so it gets the live reading, and the snapshot calls it for every item. Its comment states that the caller holds the kernel lock, which is true at both calls.

The other cases keep their results. A task that is registered but whose thread has not yet recorded its clock has cpu_clock_valid false and still reports 0. If pthread_getcpuclockid failed, or clock_gettime fails, the answer is still 0, and a task that ends in that condition stores 0 as well. A live clock reading of 0 s and 250999 ns still truncates to 250. The comments on cpu_clock and on the snapshot need a small update, because the clock now has a second reader and finished tasks have a defined runtime.

A test should start a task that spins until it has used some measurable CPU time, take a snapshot while it runs, let it return, and wait until port_task_get_state gives PortTaskStateDeleted. A snapshot taken then should show a counter that is not below the earlier one, and a second one should show exactly the same number. The comparison should use those relations rather than fixed durations, since real CPU time varies between hosts.

@@ -58,10 +58,13 @@
     bool first_blocked = false;
     PortWaitQueue first_block_queue;
     PortTaskState state = PortTaskStateReady;
-    // Read by port_task_snapshot for runtime; cpu_clock_valid is false when pthread_getcpuclockid
-    // failed.
+    // Read by task_runtime_us while the thread lives; cpu_clock_valid is false until the thread has
+    // recorded its clock, or when pthread_getcpuclockid failed.
     clockid_t cpu_clock = CLOCK_THREAD_CPUTIME_ID;
     bool cpu_clock_valid = false;
+    // CPU time in microseconds when the entry returned; meaningful only in state Deleted. Written
+    // under the kernel lock together with that state.
+    uint64_t final_runtime = 0;
 };
 
 namespace {
@@ -129,6 +132,17 @@
     port_kernel_unlock();
 }
 
+// CPU time used by the task's thread, in microseconds; 0 when its clock cannot be read. The caller
+// holds the kernel lock, so the state cannot change between the test and the clock read.
+uint64_t task_runtime_us(const PortTask* task) {
+    // A Deleted task's thread may have ended, so its CPU clock is not read; the value saved at its
+    // end stands instead.
+    if(task->state == PortTaskStateDeleted) return task->final_runtime;
+    timespec ts{};
+    if(!task->cpu_clock_valid || clock_gettime(task->cpu_clock, &ts) != 0) return 0;
+    return (uint64_t)ts.tv_sec * 1000000U + (uint64_t)ts.tv_nsec / 1000U;
+}
+
 // Entry of every thread made by port_task_run; its first port_kernel_lock waits until
 // port_task_run has stored the thread handle.
 void task_trampoline(PortTask* task) {
@@ -147,6 +161,9 @@
     task->entry(task->argument);
 
     port_kernel_lock();
+    // Read under the lock and before the state changes, while the clock is still alive: no snapshot
+    // can fall in between and see a live value above the saved one.
+    task->final_runtime = task_runtime_us(task);
     task->state = PortTaskStateDeleted;
     // Ending counts as a first block, so port_task_wait_first_block on a task that finished
     // without ever blocking returns true at once instead of waiting out its timeout.
@@ -425,7 +442,8 @@
 }
 
 // Fills at most capacity entries in registry order and returns how many; later tasks are left out.
-// Runtime counters and total_runtime are both in microseconds.
+// Runtime counters and total_runtime are both in microseconds; a Deleted task keeps the runtime it
+// had when its entry returned.
 size_t port_task_snapshot(PortTaskInfo* info, size_t capacity, uint64_t* total_runtime) {
     port_kernel_lock();
     size_t count = 0;
@@ -440,13 +458,7 @@
         item.stack_address = 0;
         item.stack_size = task->stack_size;
         item.stack_min_free = task->stack_size;
-        item.runtime_counter = 0;
-        timespec ts{};
-        // A Deleted task's thread may have ended, so its CPU clock is not read and its runtime
-        // stays 0.
-        if(task->cpu_clock_valid && task->state != PortTaskStateDeleted && clock_gettime(task->cpu_clock, &ts) == 0) {
-            item.runtime_counter = (uint64_t)ts.tv_sec * 1000000U + (uint64_t)ts.tv_nsec / 1000U;
-        }
+        item.runtime_counter = task_runtime_us(task);
     }
     if(total_runtime) {
         *total_runtime =
